With negative indices, a case 3 product can carry a third bracket in a second letter, but a quotient is always two brackets of one letter. Pupils therefore never have to keep two letters apart while dividing bracketed powers.

Let some of the quotients have a bracket of the second letter in the middle, either multiplied or divided by. Its outer index may be negative too, sometimes with a coefficient inside the bracket. The answer's coefficient must stay a whole number. Products and the remaining two-bracket quotients should be drawn as they are now, in the same order.

L8Case3NegSums draws a rising letter pair l1 and l2 and then decides with InRange(0, 10) between a product, for 0 to 5, and a quotient, for 6 to 10. The product branch draws once more and in the second half of that range adds a bracket in l2 between the other two. The quotient branch has no such step: it calls Quotient, writes the text of one, the division sign and the text of two, and answers in l1 alone. The second letter is drawn for every quotient and then never used.

The gap matters because a two-letter quotient asks for a different skill. The pupil has to subtract indices for one letter and leave the other letter's index out of that subtraction. The question format already allows up to three factors joined by either operator, so the text form needs nothing new, and JoinFactors already takes its operators as a list.

The first question is how to choose the new form. Copying the product branch and drawing InRange(0, 10) again after Quotient would be the obvious way, but it would put an extra call into every quotient. The scripted random source checks each call's kind and bounds in order, so any script for a plain quotient would stop matching. I keep the existing draw in a variable called kind and split its quotient range instead: 6 to 8 remain a quotient of two brackets, and 9 and 10 become a quotient of three.

That leaves products untouched in both their draws and their results, and the same holds for quotients with kind 6 to 8. The visible cost is that plain quotients become rarer, three values of the eleven instead of five. A script that hands out 9 or 10 for this draw now reaches the new form, so any such script still has to be checked.

The middle bracket in a product is built inline from an inner index, an outer index of 2 to 5 and an outer coefficient that shrinks as the answer grows. The quotient wants the same bracket, so I move those lines into MiddleBracket with the same draws in the same order. Its parameter is a plain size rather than the answer's Fraction, because a quotient sometimes has to limit a different number.

In a quotient the middle bracket either multiplies or divides. Multiplying is simple: the answer's coefficient is k, the value of one over two, times the middle bracket's number part n. Dividing is where a fraction could appear, because k need not be a multiple of n. Multiplying the first bracket's outer coefficient by n settles that for any n: the middle bracket takes the same n out again, and the answer's coefficient stays k. The alternative, drawing n from the divisors of k, would often leave only 1 to choose.

This also explains which size is passed on. When the middle bracket multiplies, the number that grows is the answer's coefficient, so k sets the limit. When it divides, the answer's coefficient does not grow but the first bracket's coefficient does, so one.c sets it. One function then keeps both numbers in check, and WriteQuotientOfThree takes one by value so that the scaling stays local to it.

Since this generator is about negative indices, the middle bracket of a quotient should be able to have a negative outer index. For a size of 50 or more I only flip the sign of m. The bracket has no inner coefficient at that point, so b is 1 and its number part is c with either sign. For a smaller size I use MakeNegative, which the product code already relies on, and set the outer coefficient to d times the power of the fresh base. The number part is then exactly d, a whole number, and the pupil also has to deal with a coefficient raised to a negative index.

Take letters a and b, with one as 48(2a^3)^-2 and two as (2a^-2)^2. Their number parts are 12 and 4, so the coefficient is 3, and the index of a is -6 minus -4, which is -2. Today this pair gives "48(2a^3)^-2 ÷ (2a^-2)^2" with the answer "3a^-2", whichever of 6 to 10 was drawn. With kind at 6 to 8 that stays the result.

With kind at 9, a middle bracket 3(b^-3)^2 that divides turns the question into "144(2a^3)^-2 ÷ 3(b^-3)^2 ÷ (2a^-2)^2". The coefficient is 144 over 4, over 3, over 4, which is 3 again, and b^-6 in the divisor becomes b^6, so the answer is "3a^-2b^6". If the bracket multiplies instead, and MakeNegative leaves base 4 with outer index -2 and returns 5, the bracket is 80(4b^-3)^-2. The question then starts with 48 as before, and the answer is "15a^-2b^6".

The index of a letter after removing the bracket, p times m, is written out in several places and would now be needed in more. I give Bracket an Index method and use it for the sums, because the sign handling of the second letter reads more clearly as plus or minus three.Index(). The comment at the top of the file says that quotients have two brackets, so it has to change as well.

Tests should script kind 9 or 10 and cover both operators, a positive middle outer index, and a negative one on each side of the size limit of 50, comparing the full question and answer texts. A size of exactly 50 should only have its sign flipped. A kind of 8 should still give two brackets without any further draw. A seeded run that evaluates each question from left to right and compares it with its answer would confirm that the coefficients are whole. That wholeness rests on Quotient leaving a whole value for one over two, which the present answer, written from c.Num() alone, already relies on.

@@ -1,6 +1,7 @@
-// Case 3 with negative indices: products of two or three bracketed powers, or quotients of two,
-// whose inner and outer indices may be negative. A coefficient raised to a negative index is a
-// fraction, so the coefficients are chosen on exact fractions to leave a whole answer coefficient.
+// Case 3 with negative indices: products or quotients of two or three bracketed powers whose inner
+// and outer indices may be negative. In a sum of three the middle bracket is of a second letter.
+// A coefficient raised to a negative index is a fraction, so the coefficients are chosen on exact
+// fractions to leave a whole answer coefficient.
 
 #include "generators/indices/IndexRules.h"
 #include "generators/indices/IndexTexts.h"
@@ -19,6 +20,8 @@
   int b = 1, p = 0, m = 1;
   // c x b^m: the number part of the bracketed power.
   Fraction Number() const { return Fraction(c) * Fraction::Power(b, m); }
+  // p x m: the letter's index once the bracket is removed.
+  int Index() const { return p * m; }
 };
 
 int SignedInner(platform::Random& random) {
@@ -69,6 +72,30 @@
     two.c = whole ? d2 : d2 * WholePower(two.b, -two.m);
   }
   return one.Number() * two.Number();
+}
+
+// The bracket of the second letter in a sum of three, without an inner coefficient. size is the
+// number that its outer coefficient multiplies; the larger it is, the smaller the coefficient.
+Bracket MiddleBracket(long long size, platform::Random& random) {
+  Bracket three;
+  three.p = SignedInner(random);
+  three.m = random.InRange(2, 5);
+  three.c = size < 50 ? random.InRange(2, 4) : size < 100 ? 2 : 1;
+  return three;
+}
+
+// The middle bracket of a quotient: as in a product, or with a negative outer index and then, for
+// a small size, an inner coefficient as well. Its number part is always whole.
+Bracket QuotientMiddleBracket(long long size, platform::Random& random) {
+  Bracket three = MiddleBracket(size, random);
+  if (random.InRange(1, 2) == 1) return three;
+  if (size >= 50) {
+    three.m = -three.m;  // b is 1, so the number part is still c
+    return three;
+  }
+  const int d = MakeNegative(three, random);
+  three.c = d * WholePower(three.b, -three.m);  // c x b^m = d
+  return three;
 }
 
 // A quotient of two brackets of the first letter: B1 the divisor's outer index negative, B2 the
@@ -149,33 +176,52 @@
   return BracketText(br.c, br.b, {{letter, br.p}}, br.m);
 }
 
+// Writes the quotient of one and two with a bracket of the second letter in the middle, which
+// either multiplies or divides.
+void WriteQuotientOfThree(Bracket one, const Bracket& two, const QString& l1, const QString& l2,
+                          platform::Random& random) {
+  const bool divides = random.InRange(1, 2) == 1;
+  const long long k = (one.Number() / two.Number()).Num();
+  const Bracket three = QuotientMiddleBracket(divides ? one.c : k, random);
+  const long long n = three.Number().Num();
+  if (divides) one.c *= n;  // the middle bracket takes n out again: the answer keeps k
+  const int e1 = one.Index() - two.Index();
+  const int e2 = divides ? -three.Index() : three.Index();
+  WriteIndexSum(JoinFactors({Text(one, l1), Text(three, l2), Text(two, l1)},
+                            {divides ? kIndexDivide : kIndexTimes, kIndexDivide}),
+                AnswerText(divides ? k : k * n, {{l1, e1}, {l2, e2}}));
+}
+
 }  // namespace
 
 void L8Case3NegSums() {
   platform::Random random;
   const auto [l1, l2] = DrawRisingLetterPair(random);
   Bracket one, two;
-  if (random.InRange(0, 10) <= 5) {
+  // 0 ... 5 a product, 6 ... 8 a quotient of two brackets, 9 and 10 a quotient of three.
+  const int kind = random.InRange(0, 10);
+  if (kind <= 5) {
     const Fraction c = Product(one, two, random);
-    const int e1 = one.p * one.m + two.p * two.m;
+    const int e1 = one.Index() + two.Index();
     if (random.InRange(0, 10) <= 5) {
       WriteIndexSum(Text(one, l1) + kIndexTimes + Text(two, l1), AnswerText(c.Num(), {{l1, e1}}));
       return;
     }
     // The bracket of the second letter stands in the middle.
-    Bracket three;
-    three.p = SignedInner(random);
-    three.m = random.InRange(2, 5);
-    three.c = c.Num() < 50 ? random.InRange(2, 4) : c.Num() < 100 ? 2 : 1;
+    const Bracket three = MiddleBracket(c.Num(), random);
     WriteIndexSum(
         JoinFactors({Text(one, l1), Text(three, l2), Text(two, l1)}, {kIndexTimes, kIndexTimes}),
-        AnswerText(c.Num() * three.c, {{l1, e1}, {l2, three.p * three.m}}));
+        AnswerText(c.Num() * three.c, {{l1, e1}, {l2, three.Index()}}));
     return;
   }
   Quotient(one, two, random);
+  if (kind >= 9) {
+    WriteQuotientOfThree(one, two, l1, l2, random);
+    return;
+  }
   const Fraction c = one.Number() / two.Number();
   WriteIndexSum(Text(one, l1) + kIndexDivide + Text(two, l1),
-                AnswerText(c.Num(), {{l1, one.p * one.m - two.p * two.m}}));
+                AnswerText(c.Num(), {{l1, one.Index() - two.Index()}}));
 }
 
 }  // namespace generators
